The id counter benchmark calls NextId once per iteration with no transaction open, so it says nothing about bulk inserts, where ids are taken from the key file in growing runs. We want the id rate inside a transaction measured too, for a few transaction sizes, with the number of ids each transaction takes but never hands out. The existing benchmark should keep its name and meaning.

BM_NextId passes the result of db.NextId("users") to DoNotOptimize once per iteration and reports state.iterations() as its items. No transaction is begun there, so it measures the path where each id probably costs a lock and a write of the key file. TQVSQLiteDB behaves differently inside an explicit transaction of its connection: it takes ids in runs of 1, 2, 4 and so on up to 256 and keeps them in memory. A slowdown in that path would show up only indirectly, mixed with the cost of the inserts.

I add a second benchmark, BM_NextIdInTransaction, instead of giving BM_NextId an argument. An argument would change the name under which its results appear and break comparisons with earlier output. The new one takes the number of ids per transaction as its argument, because the rate depends on how far the runs have grown. The sizes are 16, 256 and kFriends, the last so that one case asks for as many ids as an insert round has friends.

Beginning and committing the transaction happen while the clock is paused. BM_NextId has no such cost, and with only 16 ids it would weigh heavily on the result. Pausing has some overhead of its own, which is spread over the ids of the iteration, so I leave out a size of 1, where it would matter most. The clock has to be running again at the end of each iteration, so ResumeTiming follows Commit.

Speed is only half of the trade, because ids left over at the end of a transaction are lost. I read the counter with PeekCounter before and after the loop, subtract the ids handed out, and report the average per iteration as unused_ids. With 16 ids, the runs 1, 2, 4, 8 and 16 take 31 ids in five visits to the key file, so 15 are unused. With 256 ids, the runs up to 128 give 255, one more run of 256 is needed, and 255 of the 511 ids taken are unused. Today the benchmark does one call per iteration in either case and shows neither figure. These values assume that the runs start again at 1 in each transaction. That still has to be checked in NextId, and the reported figure would reveal it if they did not.

The counter is a 32-bit value, and the benchmark uses it up faster than BM_NextId does. A normal run should probably stay far below the limit, but very long minimum times would deserve a look. No assertion fits a benchmark, so the check is to run it and compare unused_ids with 15 and 255 for the two smaller sizes. The opening comment describes what the program measures, so it has to mention the new case, and I include cstdint for the fixed-width types.

@@ -1,5 +1,5 @@
 // Friends inserted through the friends table beside the same inserts with a raw prepared sqlite3
-// statement in one transaction; id counter calls per second.
+// statement in one transaction; id counter calls per second, one by one and inside a transaction.
 #include "bench/benchhome.h"
 #include "common/base/pathinfo.h"
 #include "common/db/qvinforecord.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -119,4 +120,31 @@
 }
 BENCHMARK(BM_NextId);
 
+// The same calls inside a transaction, as a bulk insert makes them. The ids then come from the key
+// file in growing runs, so the rate depends on how many of them one transaction asks for.
+void BM_NextIdInTransaction(benchmark::State& state) {
+    Home();
+    TQVSQLiteDB db(PathInfo().GetDBPath(), TQVTable::kCounters, TQVTable::kFirstIds);
+    const std::int64_t ids = state.range(0);
+    const std::int32_t before = db.InfoRecord().PeekCounter("users");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // BM_NextId has no transaction to pay for, so the begin and the commit are not counted.
+        TSQLiteTransaction transaction(db.Database());
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < ids; ++i)
+            benchmark::DoNotOptimize(db.NextId("users"));
+        state.PauseTiming();
+        transaction.Commit();
+        state.ResumeTiming();
+    }
+    const std::int64_t handedOut = state.iterations() * ids;
+    // What the key file gave beyond that is lost: the gap each transaction leaves in the ids.
+    const std::int64_t taken = db.InfoRecord().PeekCounter("users") - before;
+    state.counters["unused_ids"] =
+        benchmark::Counter(static_cast<double>(taken - handedOut), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(handedOut);
+}
+BENCHMARK(BM_NextIdInTransaction)->ArgName("ids")->Arg(16)->Arg(256)->Arg(kFriends);
+
 } // namespace
